A line pasted from a spreadsheet, with a name, a tab and a size written with thousands commas, is divided at the comma and not at the tab. "Sales<TAB>1,500" becomes a need for 500 with "1" stuck to the name, so a plan can come out far too small without any error. The whole size cell should stay together, so that it is refused as not being a size. Lines with other layouts should divide as they do today.

ReadPlanNeedLines looks for the divider with find_last_of(",\t"), so whichever comma or tab comes last wins. That suits "Sales, Berlin,50", where the name holds a comma of its own. It goes wrong when the name and the size are separated by a tab and the size itself holds a comma, as spreadsheets often display large numbers. The last separator is then a comma inside the number, and the real column boundary to its left is ignored.

For "Sales<TAB>1,500" the present search gives the comma, so the name is "Sales<TAB>1" and the size is "500". IsWholeNumberText accepts "500", so nothing complains and the plan reserves room for 500 hosts where 1500 are meant. With the new rule the same line divides at the tab, which gives the name "Sales" and the size "1,500". IsWholeNumberText is false for that text because of the comma, so the need is probably reported as NotASize, and the user sees which cell to correct.

The obvious alternative is to let a tab always win over a comma. I decide against it because it changes lines that work now: "Sales<TAB>,50", where a tab only pads the name, would get the size ",50", and "Floor<TAB>east,50" would get "east,50". So NeedDivide keeps the last separator as its answer and prefers the tab only when the text after it, once trimmed, starts with a digit and holds nothing but digits, commas and blanks. I also do not strip the commas and read 1500. The header asks for a whole number, and "1,5" may well be one and a half where the comma is the decimal sign, so refusing is safer than guessing.

A few cases follow from that rule. When the last separator is already a tab, or there is none, NeedDivide returns the find_last_of result directly, so the badLine branch still sees npos for a line such as "no size here". "Sales<TAB>1, 500" also divides at the tab, since the blank inside the number is allowed. A line with commas only, such as "Sales,1,500", stays ambiguous because names may hold commas, and it still divides at the last one. The one layout that loses a reading is a tab inside a name followed by a bare number, such as "Floor<TAB>3,50". It cannot be told apart from a size with a comma, and a refusal is better there than a silent wrong size.

Both the plan command and the address plan page read their lines through this function, so neither needs a change. A test should pin down that "Sales<TAB>1,500" gives "Sales" and "1,500", and that analysing this need under an IPv4 parent gives NotASize. It should also check that "Sales, Berlin<TAB>1,500" keeps the comma in its name, and that "Sales<TAB>,50" and "Sales, Berlin,50" still give the size "50".

@@ -24,6 +24,26 @@
 bool IsWholeNumberText(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where a line divides into name and size; npos when it holds neither a comma nor a tab. The last
+// of them divides, so a name may hold commas of its own. The exception is a tab followed by a
+// number written with commas, "Sales<TAB>1,500": dividing at that comma would pass 500 off as the
+// size, so the tab divides and the size stays whole, to be refused as it was typed.
+std::size_t NeedDivide(std::string_view line)
+{
+    const std::size_t last = line.find_last_of(",\t");
+    if (last == std::string_view::npos || line[last] == '\t')
+        return last;
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos)
+        return last;
+    // Never empty: the comma at `last` lies behind the tab and is not trimmed. A comma right after
+    // the tab belongs to no number, so there the tab only pads the name.
+    const std::string_view cell = TrimBlanksAndControls(line.substr(tab + 1));
+    const bool isNumber =
+        cell.front() != ',' && cell.find_first_not_of("0123456789, ") == std::string_view::npos;
+    return isNumber ? tab : last;
 }
 
 TNeedLength NeedLength(std::string_view size, bool ipv6, bool pointToPoint)
@@ -147,8 +167,7 @@
         line = TrimBlanksAndControls(line);
         if (line.empty() || line.front() == '#')
             continue;
-        // The last comma or tab divides, so a name may hold commas of its own.
-        const std::size_t divide = line.find_last_of(",\t");
+        const std::size_t divide = NeedDivide(line);
         if (divide == std::string_view::npos) {
             read.badLine = number;
             return read;
